Under a write-ahead log, `beginTransaction` raises synchronisation to FULL for any outermost unit. Storing objects that the service can supply again therefore costs the same disk sync as storing a queued task. Callers should be able to say which of the two an outermost unit holds, so that mirrored objects commit at the usual level; calls without an argument should keep today's synced commit. The cache's own task writes need the same care: task rows rescued from a damaged file, and the rewriting of task references to a service id, should survive a power cut once committed.

`beginTransaction` takes no argument today. Under a write-ahead log it sets the level to FULL whenever `unitDepth` is 0, and `commitTransaction` or `rollbackTransaction` sets NORMAL again once the outermost unit has closed. The only inputs to that decision are the depth and `writeAheadLog`, so the method cannot tell what the unit is going to hold.

The comment in `useWriteAheadLog` explains why that matters. NORMAL may lose the last commits in a power cut, and this is acceptable for the mirror because the service still holds those objects. A queued task exists nowhere else, so it deserves the sync. Yet a caller that groups the removals and records of a fetch into one unit pays for FULL as well. The program does group `deleteObjectList` and `storeObjects` before a single `commitTransaction`, so the case is a real one.

The opposite mistake is present too. `carryOverTaskRows` and `rewriteTaskReferences` both write to `localtask`, but they go through `allOrNothing`. According to the comment at the top of the file, it is the public transaction calls that raise the level. When either of these two methods is the outermost writer, its commit therefore stays at NORMAL, although it holds exactly the data that should be synced.

I want the outermost unit to state its kind. The class already declares `Unit` with `Task` and `Mirror`, and declares `beginTransaction` with `Unit::Task` as the default, so the definition here only has to honour that. A call without an argument means a task unit and gets the same FULL commit as now. A caller opts out of the sync explicitly by passing `Unit::Mirror`.

I considered guessing the kind from the statements that run inside the unit. That fails because SQLite does not let `PRAGMA synchronous` change inside a transaction, which the present comment in `beginTransaction` also says. The level has to be settled before the first write, when only the caller knows what follows. Lowering the level for every unit would be simpler still, but it would give up the guarantee that `deleteTask` relies on.

The end of a unit needs to know whether its beginning raised the level. Today `commitTransaction` infers this from `unitDepth == 0 && writeAheadLog`, which no longer suffices once a mirror unit can end there too. The member `syncedUnit` records the switch, and `endSyncedUnit` does the setting back in one place. It returns at once while a unit is still open or when there is nothing to set back. Commit, rollback and a failed begin can all call it without repeating the conditions.

A failed return to NORMAL stays harmless, since FULL only costs time. I clear `syncedUnit` only when the pragma succeeds, so the end of a later outermost unit tries again, even if that unit is a mirror one. Until then a mirror unit may run at FULL, which is slower but safe. `open` clears the flag together with `unitDepth`, because the reopened connection gets its own level from `useWriteAheadLog`.

Nesting deserves a concrete case. Suppose a caller begins a mirror unit and `deleteTask(1204)` runs inside it. Today the outer begin sets FULL, the inner one opens a savepoint, and the outer commit syncs and then sets NORMAL. With the kind taken into account, the outer begin runs no pragma and `syncedUnit` stays false. The inner begin finds `unitDepth` at 1, so its own kind has no effect, and the outer commit happens at NORMAL. The outermost kind holds for everything inside it, and I say so beside `deleteTask`, because its comment otherwise promises a sync unconditionally.

A failed inner begin must not lower the level of the unit around it. At present the `outermost` variable guards against that. In the new code `unitDepth` is still above 0 after such a failure, so `endSyncedUnit` does nothing. The same check covers a commit that fails on the outermost unit: the unit stays open for the caller's rollback, and the level waits for that rollback.

For `rewriteTaskReferences`, take the example in its own comment, with local id 1003 and, say, service id 5210. A `groupid` row of '1003' becomes '5210', and a `localid` row of '-1003' becomes '0'. Both the present and the new code write these values, and either both updates land or neither does. The difference comes after a power cut. A commit at NORMAL can be lost, and the queued task then names 1003 again after the program has probably finished with that local id. With a task unit as the outermost one, the rewrite is synced before the method returns true.

That method has to stop holding the mutex itself, since `beginTransaction` locks it and the mutex is not recursive. I follow the shape of `deleteTask`: begin, run the statements through `runLocked`, commit, and roll back on any failure. The lock is released between the steps, but the class is meant to be used from the thread that built it and allows one unit holder at a time, so nothing should slip in between. One result does change: if FULL cannot be set, the method returns false without writing, as `deleteTask` already does.

`carryOverTaskRows` cannot use the public calls, because `open` already holds the mutex when it runs. It therefore raises the level directly and calls `endSyncedUnit` after `allOrNothing`. Here I choose not to fail when FULL is refused. Giving up would make `open` fail and leave the rescued rows out of the new cache, which is worse than carrying them over at the usual level. An empty list still returns true before any pragma runs.

Where the write-ahead log is unavailable, `writeAheadLog` is false and no level is ever switched. The rollback journal keeps its full synchronisation, so both kinds of unit commit alike there. Choosing `Unit::Mirror` is then simply without effect, and I note this in the comment that describes that fallback.

Tests cannot easily cut the power, but they can read `PRAGMA synchronous` on the cache's named connection, where SQLite answers 2 for FULL and 1 for NORMAL. With the log in use, I would expect 2 inside a default unit, 1 inside a mirror unit, and 1 after either has ended by commit or rollback. A task unit begun inside a mirror unit should still read 1, and ending an inner unit of a task unit should leave 2. A separate test should check that `rewriteTaskReferences` still changes both rows, and that an outer rollback undoes it.

@@ -3,8 +3,9 @@
  * with its own named Qt connection per instance. open() checks the file, sets a damaged one aside
  * through CacheRescue, creates the schema and carries over the task rows rescued from the damaged
  * file. Writes nest as units: the outermost unit is a real transaction and inner ones are numbered
- * savepoints, and under a write-ahead log the public transaction calls raise synchronisation to
- * FULL for their commit. Public methods lock the mutex themselves or through a method they call,
+ * savepoints. Under a write-ahead log a unit of queued tasks is committed with FULL synchronisation
+ * and a unit of mirrored objects at the usual NORMAL level; the kind of the outermost unit holds for
+ * all the units inside it. Public methods lock the mutex themselves or through a method they call,
  * while helpers such as run, inTransaction and allOrNothing expect it held.
  */
 #include "CacheDatabase.h"
@@ -124,6 +125,8 @@
         database.close();
     opened = false;
     unitDepth = 0;
+    // The new connection gets its own level, so there is nothing left to switch back.
+    syncedUnit = false;
     // Cleared first, so that it only ever names a copy set aside by this call.
     keptDamagedCopy.clear();
     const QString path = SettingsStore::instance().cacheDatabasePath();
@@ -165,13 +168,18 @@
     // The rescued rows are written in one unit: all of them or none.
     if (rows.isEmpty())
         return true;
-    return allOrNothing([&] {
+    // They are queued tasks, which the service does not hold, so their commit is synced like that of a
+    // task unit. When FULL cannot be set they are still carried over, at the usual level.
+    syncedUnit = writeAheadLog && setSynchronous("FULL");
+    const bool carried = allOrNothing([&] {
         for (const QVariantList &row : rows) {
             if (!run(QStringLiteral("replace into localtask(id,parameter,value) values(?,?,?)"), row))
                 return false;
         }
         return true;
     });
+    endSyncedUnit();
+    return carried;
 }
 
 void CacheDatabase::useWriteAheadLog()
@@ -179,7 +187,7 @@
     // With a write-ahead log a commit appends to one file, and NORMAL synchronisation syncs it only at
     // checkpoints: a power cut may lose the last commits of the mirror, which the service still holds, but
     // never corrupts the file. Where the log cannot be used (no shared memory on the file system) the
-    // rollback journal stays, with its full synchronisation.
+    // rollback journal stays, with its full synchronisation, and the kind of a unit makes no difference.
     QSqlQuery query(database);
     writeAheadLog = query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && query.next()
                     && query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
@@ -200,41 +208,51 @@
     return opened;
 }
 
-bool CacheDatabase::beginTransaction()
-{
-    QMutexLocker locker(&mutex);
-    // The level can only change outside a transaction; FULL makes the commit sync the log.
-    const bool outermost = unitDepth == 0 && writeAheadLog;
-    if (outermost && !setSynchronous("FULL"))
-        return false;
-    // When the unit cannot begin, the level goes back to NORMAL so that the connection is not left
-    // at FULL outside a transaction.
+bool CacheDatabase::beginTransaction(Unit kind)
+{
+    QMutexLocker locker(&mutex);
+    // The level can only change outside a transaction, so the kind of an inner unit has no effect. FULL
+    // makes the commit of a task unit sync the log; a mirror unit keeps the usual level, since the
+    // service can give its objects again.
+    if (unitDepth == 0 && kind == Unit::Task && writeAheadLog) {
+        if (!setSynchronous("FULL"))
+            return false;
+        syncedUnit = true;
+    }
     if (beginUnit())
         return true;
-    if (outermost)
-        setSynchronous("NORMAL");
+    // When the outermost unit cannot begin, the connection is not left at FULL outside a transaction;
+    // when an inner one cannot, the unit around it keeps its level.
+    endSyncedUnit();
     return false;
 }
 
 bool CacheDatabase::commitTransaction()
 {
     QMutexLocker locker(&mutex);
-    // An inner commit leaves the level alone; only closing the outermost unit brings NORMAL back.
+    // After an inner commit, or one that failed, a unit is still open and the level stays as it is.
     const bool committed = commitUnit();
-    // A failed setting back leaves FULL, which only costs time.
-    if (committed && unitDepth == 0 && writeAheadLog)
-        setSynchronous("NORMAL");
+    endSyncedUnit();
     return committed;
 }
 
 void CacheDatabase::rollbackTransaction()
 {
     QMutexLocker locker(&mutex);
-    // Units roll back one level at a time, so NORMAL returns only when this closed the outermost
+    // Units roll back one level at a time, so the level returns only when this closed the outermost
     // one.
     rollbackUnit();
-    if (unitDepth == 0 && writeAheadLog)
-        setSynchronous("NORMAL");
+    endSyncedUnit();
+}
+
+void CacheDatabase::endSyncedUnit()
+{
+    if (unitDepth > 0 || !syncedUnit)
+        return;
+    // A failed setting back leaves FULL, which only costs time; the mark then stays, so that the end of
+    // a later outermost unit tries again.
+    if (setSynchronous("NORMAL"))
+        syncedUnit = false;
 }
 
 bool CacheDatabase::beginUnit()
@@ -434,7 +452,8 @@
     if (taskId == 0)
         return true;
     // Synced like the task's writing: a finished task that came back after a power cut would run again.
-    if (!beginTransaction())
+    // Inside a unit of the caller's, the kind of the outermost one decides instead.
+    if (!beginTransaction(Unit::Task))
         return false;
     // The delete runs inside the unit that beginTransaction opened, and a failure of either the
     // delete or the commit rolls that unit back.
@@ -482,21 +501,27 @@
 
 bool CacheDatabase::rewriteTaskReferences(int localId, int serviceId)
 {
-    QMutexLocker locker(&mutex);
+    // Synced as a task unit: a rewrite lost in a power cut would leave queued tasks naming the local id.
+    // The mutex is not held here, since the transaction calls and runLocked take it themselves.
+    if (!beginTransaction(Unit::Task))
+        return false;
     // Numbers are stored as decimal text. The numbered T_OBJECT_ rows hold ids; their TYPE and COUNT rows
     // do not, and local ids (1000 and up, negated) are never a type or a count anyway.
-    return allOrNothing([&] {
-        // Example: local id 1003 turns a value '1003' in id, groupid, the folder ids or a
-        // T_OBJECT_ entry into the service id, and a localid row of '-1003' into '0'; both updates
-        // land together or neither does.
-        return run(QStringLiteral("UPDATE localtask SET value=? WHERE value=? AND (parameter IN "
-                                  "('id','groupid','from_folderid','to_folderid') OR "
-                                  "(parameter GLOB 'T_OBJECT_*_*' AND parameter NOT GLOB '*_TYPE' AND "
-                                  "parameter NOT GLOB '*_COUNT'))"),
-                   {QString::number(serviceId), QString::number(localId)}) &&
-               run(QStringLiteral("UPDATE localtask SET value='0' WHERE parameter='localid' AND value=?"),
-                   {QString::number(-localId)});
-    });
+    // Example: local id 1003 turns a value '1003' in id, groupid, the folder ids or a T_OBJECT_ entry
+    // into the service id, and a localid row of '-1003' into '0'; both updates land together or neither
+    // does.
+    const bool rewritten =
+        runLocked(QStringLiteral("UPDATE localtask SET value=? WHERE value=? AND (parameter IN "
+                                 "('id','groupid','from_folderid','to_folderid') OR "
+                                 "(parameter GLOB 'T_OBJECT_*_*' AND parameter NOT GLOB '*_TYPE' AND "
+                                 "parameter NOT GLOB '*_COUNT'))"),
+                  {QString::number(serviceId), QString::number(localId)}) &&
+        runLocked(QStringLiteral("UPDATE localtask SET value='0' WHERE parameter='localid' AND value=?"),
+                  {QString::number(-localId)});
+    if (rewritten && commitTransaction())
+        return true;
+    rollbackTransaction();
+    return false;
 }
 
 // Probes writability with a write and its undo in one committed unit, so the check leaves no row
